A replaced element such as a block-level image that is a grid item is treated as stretched when its alignment is left at normal, so it can be distorted to fill its area. It should sit at the start edge instead, unless stretch is requested explicitly.

Each item's JustifySelf and AlignSelf are resolved by the `self` lambda. It takes the item's own value, falls back to the container's JustifyItems or AlignItems when that is kAlignAuto, and turns kAlignNormal into kAlignStretch. The lambda receives only the two alignment values, so an image and an ordinary block get the same answer. Stretching suits a block, but an image has a natural size and ratio, and stretching both axes can break that ratio.

The information is lost at this point: once normal has become kAlignStretch, later code can't tell it from a stretch the author wrote. The distinction therefore belongs in this resolution step and not in the sizing code. I'm moving the rule into a small function beside Nearest and giving it a third input, which comes from the element's existing IsReplaced. Clearing the item's StretchWidth and StretchHeight flags for replaced elements would be shorter, but it would also override an explicit stretch and leave the alignment value contradicting the flags.

Take an image whose own value is kAlignAuto in a container set to kAlignNormal. It resolves to kAlignStretch today and will resolve to kAlignStart. With the container at kAlignStretch, the same image gives kAlignStretch both before and after, because only normal is reinterpreted. A non-replaced block with auto and normal still gives kAlignStretch. The 0xFF masking stays, so flag bits above the low byte are still ignored. An image wrapped in an anonymous block is unaffected, since the item's element is then the wrapper, which is presumably not replaced.

The stretch flags and auto-margin handling probably derive from these two values further on, so they should follow without changes of their own. It still has to be checked which elements besides images report IsReplaced, since they change as well. A test should pin down a block-level image under normal on both axes, the same image with an explicit stretch, and a plain block that still stretches.

@@ -14,6 +14,15 @@
 // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2. Callers clamp
 // first, which keeps the cast in range.
 int32_t Nearest(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The alignment of an item in its area: its own, or the container's where its own is auto. Normal
+// stretches, except that a replaced item keeps its own size and stands at the start; a stretch
+// asked for by name applies to both.
+int32_t UsedAlignment(int32_t own, int32_t container, bool replaced) {
+  const int32_t v = (own & 0xFF) == kAlignAuto ? (container & 0xFF) : (own & 0xFF);
+  if (v != kAlignNormal) return v;
+  return replaced ? kAlignStart : kAlignStretch;
+}
 
 }  // namespace
 
@@ -141,12 +150,9 @@
     item->ColEnd = ToLineIndex(c.GridColumnEnd);
     item->RowStart = ToLineIndex(c.GridRowStart);
     item->RowEnd = ToLineIndex(c.GridRowEnd);
-    auto self = [](int32_t own, int32_t container) {
-      const int32_t v = (own & 0xFF) == kAlignAuto ? (container & 0xFF) : (own & 0xFF);
-      return v == kAlignNormal ? static_cast<int32_t>(kAlignStretch) : v;
-    };
-    item->JustifySelf = self(c.JustifySelf, gc.JustifyItems);
-    item->AlignSelf = self(c.AlignSelf, gc.AlignItems);
+    const bool replaced = child->Element->IsReplaced();
+    item->JustifySelf = UsedAlignment(c.JustifySelf, gc.JustifyItems, replaced);
+    item->AlignSelf = UsedAlignment(c.AlignSelf, gc.AlignItems, replaced);
     const bool left = c.MarginLeft.IsKeyword(), right = c.MarginRight.IsKeyword();
     const bool top = c.MarginTop.IsKeyword(), bottom = c.MarginBottom.IsKeyword();
     item->HorizontalAutoMargin = left || right;
